A field setting can reach one entry of a list by its number, or scale a whole list, but nothing in between. Giving every station the same dwell takes one setting per station, and scaling only part of a braking curve takes one per entry, so neither can be a single sweep axis. Let an index also be written as `[*]` for every entry, or as `[1-3]` for a run of entries with both ends included, for setting and for scaling. A run that leaves the list must be refused, as must `[*]` on an empty list, and the message about a malformed index should mention the new forms.

An index in a field path is exactly one number today. `SplitPath` calls `std::from_chars` on the text between the brackets, requires that it consumes all of it, and pushes the resulting `size_t` into `Step::index`. The walk then follows those numbers one after another, so a path always ends at a single node.

That is too narrow for two ordinary wishes. One is to give the same value to a field of every station. The other is to change part of a curve, for example only some entries of `vehicle.brake_decel`. Both can be written as several settings, but only by somebody who knows how long the list is. A sweep also builds each setting from one field and one value through `MakeFieldSetting`, so several entries cannot move together along one axis.

Take `vehicle.brake_decel[1-3]*=0.9`. Under the present lines `from_chars` reads 1 and stops at the '-', so `ptr != e` holds and the path is refused with "an index is a whole number in brackets, as in station[2]". `route.station[*].dwell=30` fails in the same place, because '*' is no digit and `ec` reports an error. Both spellings are therefore free: no path that is accepted now changes its meaning.

I represent an index as a small struct, `Entries`, with a `first` and an optional `last`. `[2]` has both at 2, `[1-3]` has 1 and 3, and `[*]` has `first` at 0 and no `last`, because the length of the list is unknown while the text is being split. I prefer the empty optional to a reserved `size_t` value, since `from_chars` can produce the largest `size_t` from a long enough number, and that number would then silently mean every entry.

Reading the brackets moves into `ReadEntries`. It keeps the strictness of the present check: `[ 1]` and `[-1]` still fail in `from_chars`, `[2x]` still leaves text over, and an empty pair of brackets is still an invalid argument. The second number of a run goes through the same function, so `[1-]` and `[1-3x]` are refused too. A missing closing bracket is caught in `SplitPath` before `ReadEntries` gets a range at all.

A run written backwards, such as `[3-1]`, needs a decision. It could be swapped quietly or treated as empty, but an empty run would make a setting that does nothing, and swapping hides what is most likely a typing mistake. I refuse it as malformed, which also means that it fails as soon as the path is split.

For the walk, the direct approach is to make it recursive over nodes, passing down the current node, its path and its container. That needs many parameters and would rewrite code that works. Instead the walk stays as it is, and when it meets an index that names several entries, it writes one number after another into that index and starts again from the root with the copied steps. A `[*]` then means precisely the same as writing the numbers out in turn.

This has a useful consequence for `IsAxis`, which compares path text. `Scale` only ever receives a path with plain numbers in it, so `vehicle.gradient[*]` arrives as `vehicle.gradient[0]`, `vehicle.gradient[1]` and so on, and the axis test needs no knowledge of the new spelling. Messages about a single entry likewise name that entry by its number. The repeated walks from the root cost little, since a path has only a few steps.

The walk needs its own function for this, because it has to be called again with steps that are already split. `ApplyOne` therefore shrinks to splitting the path and calling `ApplySteps`, which takes the steps by value so that each level can write numbers into its own copy. Two indices with several entries each, as in `notches[*][0-1]`, work without further code: the inner call meets the second one and expands it in the same way.

The bounds check happens before any entry of that list is changed. For a run it compares the last number with the size of the list, and for `[*]` it compares `first`, which is 0, so that an empty list is refused as well. With five entries, `[3-7]` gives "has 5 entries (from [0]), so it has no [3-7]". Cutting the run off at the end of the list would be friendlier at first sight, but the user would not learn that three of the intended entries were never there, so I keep it strict.

With `vehicle.brake_decel` at 1.0, 1.1, 1.2, 1.3 and 1.4, the setting `vehicle.brake_decel[1-3]*=0.9` now makes three walks, for `[1]`, `[2]` and `[3]`. The middle entries become about 0.99, 1.08 and 1.17, while 1.0 and 1.4 stay. A plain `vehicle.brake_decel[2]*=0.9` has `last` equal to `first`, skips the expansion and goes on to the same `a->get` as before, with the same `path` text.

A failure in the middle of an expansion leaves the entries before it changed. That is acceptable here, because the comment in `ApplyFieldSettings` already says that the caller must give the tree up after an error, but the comment speaks only of earlier settings and has to mention earlier entries as well. If one station lacks the field that is being scaled, the whole setting probably fails with the message for that station, which is better than scaling some stations and leaving others at a default.

One more point is the '*' in the text itself, because scaling is spelled `*=`. `ParseFieldSetting` looks for the first '=', and neither `[*]` nor `[1-3]` contains one, so the split between field and number is not disturbed. In `route.station[*].dwell*=0.9` the bracketed star is well away from the operator, and in `notches[*]=3` a ']' stands before the '='. The error text for a malformed index keeps its present wording at the start and gains the two new forms after it.

Tests should pin down the meaning as an equivalence: applying `[*]` or `[1-3]` to a tree gives the same tree as applying the numbered settings in order. Beside that I want cases for `[0-0]`, for two expanded indices in one path, for a run that ends one past the last entry, and for `[*]` on an empty list and on something that is not a list. The parser needs refusals for `[3-1]`, `[1-]`, `[-1]`, `[**]` and `[*` without its bracket. A scale of `vehicle.gradient[*]` should show that the positions stay put.

@@ -2,7 +2,8 @@
  * Changes numbers in a parsed TOML tree before the scenario reader looks at it. ParseFieldSetting
  * and MakeFieldSetting build settings, the first from text and the second from a computed value,
  * and neither touches a tree. ApplyFieldSettings hands the settings one by one to ApplyOne, which
- * splits the field path, walks down from the root table and ends in SetNumber or Scale. A later
+ * splits the field path; ApplySteps walks down from the root table and ends in SetNumber or Scale.
+ * An index such as [*] or [1-3] names several entries and takes one walk for each of them. A later
  * setting works on what the earlier ones left, so swapping a set and a scale of the same field
  * changes the result. Paths and node types are checked here; ranges are left to the reader.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "sim/compat/numbers.h"
 #include "sim/scenario/fields_apply.h"
@@ -19,14 +21,48 @@
 namespace cabsim {
 
 namespace {
+
+// The entries of a list that one [index] names, counting from 0: [2] is 2 to 2, [1-3] is 1 to 3
+// with both ends included, and [*] is every entry.
+struct Entries {
+    size_t first = 0;
+    // Empty for [*]: how long the list is shows only in the tree.
+    std::optional<size_t> last;
+};
+
+// Reads what stands between the brackets of an index: 2, 1-3 or *.
+bool ReadEntries(const char* b, const char* e, Entries& out) {
+    out = Entries{};
+    if (e - b == 1 && *b == '*') return true;
+    // from_chars skips no spaces and takes no minus sign into a size_t, so [ 1] and [-1] fail, as
+    // do empty brackets and an index too large for the type.
+    auto [ptr, ec] = std::from_chars(b, e, out.first);
+    if (ec != std::errc()) return false;
+    size_t last = out.first;
+    if (ptr != e && *ptr == '-') {
+        auto [end, bad] = std::from_chars(ptr + 1, e, last);
+        if (bad != std::errc()) return false;
+        ptr = end;
+    }
+    out.last = last;
+    // ptr != e catches [2x] and [1-3x]; a run written backwards, [3-1], is taken for a slip.
+    return ptr == e && out.first <= last;
+}
+
+// The index as a field path spells it, brackets included.
+std::string IndexText(const Entries& ix) {
+    if (!ix.last) return "[*]";
+    const std::string first = "[" + std::to_string(ix.first);
+    return *ix.last == ix.first ? first + "]" : first + "-" + std::to_string(*ix.last) + "]";
+}
 
 // One step of a field path: a key, then any number of [index].
 struct Step {
     // Not empty in any path that SplitPath accepts.
     std::string key;
-    // Applied from left to right, counting from 0: notches[1][2] gives {1, 2}, the third entry of
-    // the second row.
-    std::vector<size_t> index;
+    // Applied from left to right: notches[1][2] gives {1 to 1, 2 to 2}, the third entry of the
+    // second row.
+    std::vector<Entries> index;
 };
 
 // Splits route.station[2].dwell into {route}, {station, [2]} and {dwell}. A key is everything up
@@ -46,19 +82,14 @@
         }
         while (i < field.size() && field[i] == '[') {
             const size_t close = field.find(']', i);
-            size_t n = 0;
-            const char* b = field.data() + i + 1;
-            // Without a closing bracket the range ends with the field, so that from_chars still
-            // gets valid bounds; the check below refuses it.
-            const char* e = close == std::string_view::npos ? field.data() + field.size() : field.data() + close;
-            auto [ptr, ec] = std::from_chars(b, e, n);
-            // from_chars skips no spaces and takes no minus sign into a size_t, so [ 1] and [-1]
-            // fail, as does an index too large for the type; ptr != e catches [2x].
-            if (close == std::string_view::npos || ec != std::errc() || ptr != e || b == e) {
-                error = "'" + std::string(field) + "': an index is a whole number in brackets, as in station[2]";
+            Entries entries;
+            if (close == std::string_view::npos ||
+                !ReadEntries(field.data() + i + 1, field.data() + close, entries)) {
+                error = "'" + std::string(field) + "': an index is a whole number in brackets, as in station[2]" +
+                        ", or names several entries, as in station[1-3] or station[*]";
                 return false;
             }
-            st.index.push_back(n);
+            st.index.push_back(entries);
             i = close + 1;
         }
         steps.push_back(std::move(st));
@@ -116,7 +147,7 @@
 // Multiplies every number under `n` by `f`; returns how many it changed.
 int Scale(toml::node& n, double f, const std::string& path, toml::table* parent, const std::string& key,
           toml::array* arr, size_t at) {
-    // Also stops a scale that names the axis itself: the count stays 0 and ApplyOne reports that
+    // Also stops a scale that names the axis itself: the count stays 0 and ApplySteps reports that
     // there is nothing to scale.
     if (IsAxis(path)) return 0;
     if (n.is_integer() || n.is_floating_point()) {
@@ -141,10 +172,9 @@
 }
 
 // Keeps two things in step while it walks: `table`, in which the next key is looked up, and
-// `path`, its name for messages and for IsAxis.
-bool ApplyOne(toml::table& root, const FieldSetting& set, std::string& error) {
-    std::vector<Step> steps;
-    if (!SplitPath(set.field, steps, error)) return false;
+// `path`, its name for messages and for IsAxis. `steps` is a copy because an index that names
+// several entries is replaced in it by one number after the other.
+bool ApplySteps(toml::table& root, std::vector<Step> steps, const FieldSetting& set, std::string& error) {
     toml::table* table = &root;
     std::string path;
     for (size_t s = 0; s < steps.size(); ++s) {
@@ -176,22 +206,35 @@
         toml::array* arr = nullptr;
         size_t at = 0;
         path = here;
-        for (size_t ix : st.index) {
+        for (size_t i = 0; i < st.index.size(); ++i) {
+            // A copy, since the loop below writes to st.index[i].
+            const Entries ix = st.index[i];
             toml::array* a = n->as_array();
             if (a == nullptr) {
-                error = "'" + path + "' is not a list, so it has no [" + std::to_string(ix) + "]";
+                error = "'" + path + "' is not a list, so it has no " + IndexText(ix);
                 return false;
             }
-            if (ix >= a->size()) {
-                error = "'" + path + "' has " + std::to_string(a->size()) + " entries (from [0]), so it has no [" +
-                        std::to_string(ix) + "]";
+            // For [*] this compares 0 with the size, which refuses an empty list.
+            if (ix.last.value_or(ix.first) >= a->size()) {
+                error = "'" + path + "' has " + std::to_string(a->size()) + " entries (from [0]), so it has no " +
+                        IndexText(ix);
                 return false;
             }
+            if (ix.last != ix.first) {
+                // Several entries are the same as their numbers written out in turn. Each walk
+                // starts at the root again, so `path` holds plain numbers only, as IsAxis needs.
+                const size_t end = ix.last ? *ix.last + 1 : a->size();
+                for (size_t k = ix.first; k < end; ++k) {
+                    steps[s].index[i] = Entries{k, k};
+                    if (!ApplySteps(root, steps, set, error)) return false;
+                }
+                return true;
+            }
             arr = a;
-            at = ix;
+            at = ix.first;
             parent = nullptr;
-            n = a->get(ix);
-            path += "[" + std::to_string(ix) + "]";
+            n = a->get(ix.first);
+            path += IndexText(ix);
         }
         if (last) {
             if (set.scale) {
@@ -218,6 +261,11 @@
         }
     }
     return true;
+}
+
+bool ApplyOne(toml::table& root, const FieldSetting& set, std::string& error) {
+    std::vector<Step> steps;
+    return SplitPath(set.field, steps, error) && ApplySteps(root, steps, set, error);
 }
 
 }  // namespace
@@ -267,8 +315,9 @@
 bool ApplyFieldSettings(toml::table& root, const std::vector<FieldSetting>& settings, std::string& error) {
     for (const FieldSetting& s : settings) {
         if (!ApplyOne(root, s, error)) {
-            // Stops at the first failure with the earlier settings already in `root`, so the
-            // caller must give the tree up.
+            // Stops at the first failure with the earlier settings already in `root`, and of this
+            // one the entries that a [*] or [1-3] reached before it, so the caller must give the
+            // tree up.
             error = s.text + ": " + error;
             return false;
         }
